The live instrument tests open their loopback MIDI input with one fixed pair of track settings, input channel 1 and a transposition of 2. A fault that ignored the track's settings in favour of those values would go unnoticed. Let a test choose both settings, and cover a track that listens on channel 2 with a transposition of 12, including which channel can release its sounding note.

`OpenKeys` writes 2 into `kTrackTranspose` and 0x0001 into `kTrackInputChannelMask`, marks the instrument through `RouteLiveInstrument`, and then passes the same 2 and 0x0001 to `OpenMidiThruRoute`. A test that opens its input this way therefore always gets channel 1 and a transposition of 2. If the routing mixed up the mask bits, or used a constant where it should read the track, these values alone would not show it. Both settings belong to the user's track, so a second, clearly different pair is worth checking.

I give `OpenKeys` two parameters, `transpose` and `channelMask`, whose defaults are today's values. Calls without arguments then open the same input as before. The alternative is to overwrite the track settings in the test after `OpenKeys` returns, but by then `RouteLiveInstrument` has already run with the old ones, and `OpenMidiThruRoute` has received its own copies. The values have to be known before both calls, which makes parameters the natural place. I use `uint16_t` for the mask because both `MidiThruRoute` and the plug-in's routing filter hold it in that type.

The new case opens the input with 12 and 0x0002. Take the message 0x643991, which is key 57 on channel 2 with velocity 100. With the present fixed settings, channel 2 is outside the mask and the key is dropped. With the new settings it passes and becomes key 69, a 440 Hz sine. The message 0x643C90, key 60 on channel 1, goes the other way: today it passes and becomes key 62, while under the new settings it is dropped.

The order of the two messages matters. Both arrive at tick 5003, and I send the channel 2 key first. If the channel 1 key slipped through after it, it would probably take over the sine and spoil the comparison; sent first, it could be hidden by the note that follows. The switches are 2 ms apart and hold 128 samples, so a key at tick 5003 belongs at sample 64 of the switch at 5004. The release needs the same care. At tick 5005 the test sends 0x003990, the release of the same key 57 but on channel 1, and the switch at 5006 must still carry the sine over all 128 samples. Only 0x003991 at tick 5007 may end the note, at sample 64 of the switch at 5008.

The test pins down pitch, placement and channel together by comparing each sample of both outputs with a running phase. An ignored transposition gives the wrong frequency, and a mask that drops channel 2 or passes channel 1 gives silence, a wrong note or an early release. The instrument should accept notes on channel 2, since the output channel setting of 255 keeps the channel and the sine probably does not distinguish channels. The comment above `OpenKeys` also has to change, because it states the fixed channel and transposition as facts.

@@ -149,8 +149,9 @@
         return e;
     }
     // A loopback MIDI input the routing opens for the track's instrument: input device
-    // 0, channel 1 only, transposed by 2, keeping the channel.
-    void OpenKeys() {
+    // 0, the channels of `channelMask` only (bit 0 is channel 1), transposed by
+    // `transpose`, keeping the channel.
+    void OpenKeys(int32_t transpose = 2, uint16_t channelMask = 0x0001) {
         plat::midi::ConfigurePorts(1, false);
         savedApp = GetAppHooks();
         AppHooks app = savedApp;
@@ -161,10 +162,10 @@
         sine->flags &= ~kPlugLive;
         track->si_MidiSettings[kTrackMidiIn] = 0;
         track->si_MidiSettings[kTrackMidiOutChannel] = 255;
-        track->si_MidiSettings[kTrackTranspose] = 2;
-        track->si_MidiSettings[kTrackInputChannelMask] = 0x0001;
+        track->si_MidiSettings[kTrackTranspose] = transpose;
+        track->si_MidiSettings[kTrackInputChannelMask] = channelMask;
         ASSERT_TRUE(RouteLiveInstrument(project.get(), track.get()));
-        ASSERT_EQ(OpenMidiThruRoute(0, -1, 0, 255, 2, 0x5, 0x0001, nullptr), 0);
+        ASSERT_EQ(OpenMidiThruRoute(0, -1, 0, 255, transpose, 0x5, channelMask, nullptr), 0);
     }
     void CloseKeys() {
         plat::midi::CloseOut(keys);
@@ -399,6 +400,40 @@
     expectSine(128, 128, "building takes");
     recorder.finishing = false;
 
+    CloseKeys();
+}
+
+// The track's own settings decide what the live input plays: with channel 2 as its only
+// input channel and a transposition of 12, key 57 on channel 2 sounds as key 69. A key
+// on channel 1 is not heard, and channel 1 releasing key 57 leaves the note sounding
+// until channel 2 releases it.
+TEST_F(LiveInstrumentTest, LiveMidiInputFollowsTheTracksChannelAndTransposition) {
+    OpenKeys(12, 0x0002);
+    const double step = 2.0 * M_PI * 440.0 / 44100.0;  // key 69 after the transposition
+    double phase = 0.0;
+    // The switch at `tick`: the sine over [from, to), silence elsewhere.
+    auto expectSwitch = [&](uint32_t tick, int from, int to, const char* what) {
+        g_liveTicks = tick;
+        Step();
+        for (int i = 0; i < 128; ++i) {
+            float want = 0.0f;
+            if (i >= from && i < to) {
+                want = static_cast<float>(0.5 * std::sin(phase));
+                phase += step;
+            }
+            ASSERT_NEAR(left[i], want, 1e-6) << what << " sample " << i;
+            ASSERT_NEAR(right[i], want, 1e-6) << what << " sample " << i;
+        }
+    };
+    Step();  // tick 5000
+    expectSwitch(5002, 128, 128, "before");  // the switch timing is known from here on
+    Play(5003, 0x643991);  // key 57 on channel 2
+    Play(5003, 0x643C90);  // channel 1: not the track's
+    expectSwitch(5004, 64, 128, "first");
+    Play(5005, 0x003990);  // the same key released on channel 1
+    expectSwitch(5006, 0, 128, "held");
+    Play(5007, 0x003991);  // released on channel 2, at sample 64
+    expectSwitch(5008, 0, 64, "released");
     CloseKeys();
 }
 
